The index file fuzz harness changes its file pair only through single adds, deletes by key, plain rewrites, holds and releases. The file manager also adds records in runs, and it checks, rewrites, re-keys and deletes the current record against a copy read earlier. Damaged files never reach those paths here.

Let the input choose these operations too, and report a result that the file manager does not document for them. The final walk's bound must allow for the records an input adds. The seeds should replay the new operations, and operation bytes 0 to 7 must keep their present meaning.

The harness takes the input's control bytes as a list of operations. Each operation is one byte followed by a key, and `op % 8` picks one of eight cases: add, delete by key, read and rewrite, step forward, step back, hold, release, and read the hold flag. Those eight are all that ever happens to a fuzzed pair after it is opened and walked.

The file manager offers more than that. `add_records` puts many records into both files in one exclusive operation. `check_current`, `rewrite_current_checked`, `move_current_key_checked` and `delete_current_checked` compare the current record with a caller's copy before they act. These calls queue data writes and change index blocks in combinations that a single add or delete does not produce. A damaged index is a hard input for exactly that kind of code, so leaving them out is a real gap in this harness.

I widen the choice to thirteen operations with `op % 13`. Numbers 0 to 7 stay where they are, so an operation byte in that range does what it does today. A byte of 8 or more changes meaning, except 104 to 111 and 208 to 215, where both moduli give the same number. For example, byte 11 is 3 modulo 8 and is a `read_next` now, while under the new modulus it is the checked move to another key. Byte 8 is 0 modulo 8 and adds one record now, and it becomes a run of adds. Any saved inputs with such bytes will replay differently, which I accept because the seed corpus is made by the harness itself.

A run needs several keys. The simplest source is the input: one byte says how many more keys follow the operation's own key, and they are read the same way. That is why the code that cuts a key out of the control bytes, pads it with blanks and replaces NULs moves into `take_key`. I considered deriving the run's keys by counting up from the first one, which would be cheaper in input bytes. Keys from the input can also be scattered over the tree or repeat each other, though, and the length of the input then limits the work of an iteration. The loop stops when the control bytes run out, so a large count at the end of the input does not produce a long row of blank keys.

`add_records` is allowed to take only part of what it is given, since one change record has a limited size. `add_run` therefore calls it again for the rest. Its contract says that the first record is always added or the operation ends in a fatal number, so for a nonempty run a result below 1 or above the number offered is wrong. Checking this also protects the harness, because a result of 0 would otherwise make the loop spin forever. A repeated key ends through the fatal path on a unique index, and `run_guarded` ends that quietly, as it does for a single add today.

The checked operations need a copy of the record as the caller read it. I keep that copy in `seen`, outside the loop, and set it where a record is read: in the two steps and in the read before the plain rewrite. Apart from a checked call that answers `kRecordChanged`, nothing else refreshes it, on purpose. A write that comes between the read and a checked call leaves `seen` out of date, and that is precisely the situation these calls exist for. Before any read it is a text of blanks, and a checked call without a current record ends in fatal 9.

Operation 2 shows this in a small way. It reads a record, puts the operation byte into position 6 and rewrites it. With `seen` taken before that change, a following check of a record whose byte 6 was '0' compares '0' with the stored byte 2. The documented answer is `kRecordChanged`, with the stored record copied into `seen`.

That answer gives a useful property to pin down. No other program is at work on the scratch files, so when the same call is made again at once with the refreshed `seen`, it cannot find the record changed a second time. `expect_checked` does this: it repeats the call once after `kRecordChanged` and then accepts only the results listed for the operation, among which `kRecordChanged` does not appear. For the check these are written and gone. The rewrite and the delete add not free, and the move adds key taken as well. Anything else prints the operation's name with the number and aborts.

I deliberately do not check that a moved record can be found under its new key afterwards. On a sound tree it should be, but the input may be an index whose keys are out of order, and a lookup there may probably miss an entry that exists. Such a check would report damaged inputs as findings. The result sets hold whatever the bytes are, because damage is supposed to end in a fatal number instead of an odd return value.

The move and the delete also need the key of the entry that names the current record. `stored_key` takes it from the record text, which is right after a step or after an add. After a rewrite under another key it no longer matches the entry, and the call should then answer `kRecordNotFree`. Both outcomes are wanted. The old key has to be taken before `fill` writes the new one over it, so each case copies it first. `fill` runs inside the repeated call, because a changed record is unpacked into the same fields and the second attempt would otherwise just write the stored text back.

The last walk is allowed `limit + 1000` records at present, where 1000 is a fixed allowance for whatever the operations added. Runs make that too small in principle: four runs of 256 records add 1024. I count the records handed to add calls and put that count on top, giving `limit + 1000 + added`. An attempt that ends in a fatal is counted too, which can only loosen the bound slightly, and the bound is never tighter than it is today. It stays finite, so a walk that does not end is still caught.

Record filling appears in two places, once for adds and once in the seed writer, and the new operations would make several more. `Record::fill` replaces them. It writes the new-record prefix, the key and a repeated character, cut at the record length. For the seed writer, a key of 5 digits with 9 further characters gives 20 bytes before and after, with the same content, because the key has exactly the key length and the filler reaches the end of the record.

The seeds matter as much as the cases, because random bytes seldom make a useful sequence. After the eight present operations I add a run of 40 ascending keys made of characters from 'A' to 'h'. They sort after the digit keys of the seed records, so the run should probably reach the way sorted loads fill the tree's right edge. Then come a step, a check that matches, a checked rewrite, a check that meets the changed record, and a step before each of the move and the delete.

What a run of the seeds should pin down is that all five shapes, including the one with duplicates and the one with one-byte keys, pass without an abort. Beyond that, the new expectations rest on the documented results of the calls, so a failure would point at the file manager or at its description, and either one deserves a look.

@@ -1,15 +1,18 @@
 // An index file and its data file, as found on disk: checked as `dbtool check` does (which
 // never ends in fatal, whatever the bytes), opened, walked forward and backward, looked up,
-// and then changed (add, delete, rewrite, hold and release) by operations the input
-// chooses.
+// and then changed (add, one by one or in runs, delete, rewrite, hold and release, and the
+// writes checked against the record as read before) by operations the input chooses.
 //
 // Input: three parts: control bytes, the index file, the data file. Control byte 0 sets the
 // record length (key length + 6 + byte % 40) and the node cache: the smallest one when
 // byte / 40 is even (a tree of more than its slots fills it, and lookups then search the
 // leaves they meet in their stored form), else the default one; the key length is the index
-// header's when it is 1..49, else byte 1 % 49 + 1; the bytes after them are the operations.
+// header's when it is 1..49, else byte 1 % 49 + 1; the bytes after them are the operations:
+// one byte (the operation is byte % 13) and a key each. A run of adds (8) goes on with one
+// byte, the number of further keys, and those keys.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,69 @@
     fields.push_back({nullptr, 0, 0});
   }
   dbs::FieldList list() const { return fields.data(); }
+  // Makes it a new record of `key`, with `filler` from the key to the record's end.
+  void fill(const std::string& key, char filler) {
+    std::snprintf(text.data(), text.size(), "%s%s%s", dbs::kNewRecordPrefix, key.c_str(),
+                  std::string(text.size(), filler).c_str());
+  }
+  // The record's characters, without the closing NUL.
+  std::string characters() const { return text.substr(0, text.size() - 1); }
+  std::string stored_key(int keylen) const {
+    return text.substr(dbs::kRecordPrefixWidth, static_cast<size_t>(keylen));
+  }
 };
 
 int header_keylen(std::string_view index) {
   if (index.size() < 4) return 0;
   return static_cast<uint8_t>(index[2]) | (static_cast<uint8_t>(index[3]) << 8);
+}
+
+// The next key of the input, padded with blanks; a NUL in it becomes a blank.
+std::string take_key(fuzz::ByteSource& ctl, int keylen) {
+  std::string key = ctl.take(static_cast<size_t>(keylen));
+  key.resize(static_cast<size_t>(keylen), ' ');
+  for (char& c : key) {
+    if (c == '\0') c = ' ';
+  }
+  return key;
+}
+
+// Adds one record per key through add_records, called again for the records it left over:
+// every call that returns has added at least the first of those it was given.
+void add_run(dbs::IxFile& file, const std::vector<std::string>& keys, int reclen) {
+  std::vector<std::string> texts;
+  for (const std::string& key : keys) {
+    Record one(reclen);
+    one.fill(key, 'r');
+    texts.push_back(one.characters());
+  }
+  std::vector<const char*> key_list, text_list;
+  for (const std::string& key : keys) key_list.push_back(key.c_str());
+  for (const std::string& text : texts) text_list.push_back(text.c_str());
+  const int count = static_cast<int>(keys.size());
+  for (int done = 0; done < count;) {
+    const int n = dbs::add_records(file, text_list.data() + done, key_list.data() + done,
+                                   count - done);
+    if (n < 1 || n > count - done) {
+      std::fprintf(stderr, "==fuzz== add_records added %d of %d records\n", n, count - done);
+      std::abort();
+    }
+    done += n;
+  }
+}
+
+// Runs a call checked against the record as read before, once more when the record had
+// changed: the call has then brought the caller's copy up to date and nobody else writes,
+// so kRecordChanged again, like any result not in `allowed`, is a finding.
+template <typename Call>
+void expect_checked(const char* operation, std::initializer_list<int> allowed, Call call) {
+  int result = call();
+  if (result == dbs::kRecordChanged) result = call();
+  for (int value : allowed) {
+    if (result == value) return;
+  }
+  std::fprintf(stderr, "==fuzz== %s returned %d\n", operation, result);
+  std::abort();
 }
 
 // read_next / read_prev over the whole file must end: no walk returns more entries than the
@@ -93,18 +154,18 @@
                              dbs::kIxMaxEntries + 16;
       walk(file, rec, true, limit);
       walk(file, rec, false, limit);
+      long added = 0;  // records given to add calls, whether they were added or refused
+      // The record as last read; writes do not refresh it, so that checked calls meet both
+      // a record that is as seen and one that changed since.
+      std::string seen(static_cast<size_t>(reclen), ' ');
       while (!ctl.empty()) {
         const uint8_t op = ctl.next();
-        std::string key = ctl.take(static_cast<size_t>(keylen));
-        key.resize(static_cast<size_t>(keylen), ' ');
-        for (size_t i = 0; i < key.size(); ++i) {
-          if (key[i] == '\0') key[i] = ' ';
-        }
-        std::string body = key + std::string(static_cast<size_t>(reclen), 'x');
+        const std::string key = take_key(ctl, keylen);
         fuzz::run_guarded([&] {
-          switch (op % 8) {
+          switch (op % 13) {
             case 0:
-              std::snprintf(rec.text.data(), rec.text.size(), "Y  0  %s", body.c_str());
+              ++added;
+              rec.fill(key, 'x');
               dbs::add_record(file, rec.list(), key.c_str());
               break;
             case 1:
@@ -112,15 +173,16 @@
               break;
             case 2:
               if (dbs::read_by_key(file, rec.list(), key.c_str()) == 0) {
+                seen = rec.characters();
                 rec.text[6] = static_cast<char>(op);
                 dbs::rewrite_current(file, rec.list());
               }
               break;
             case 3:
-              dbs::read_next(file, rec.list());
+              if (dbs::read_next(file, rec.list()) == 0) seen = rec.characters();
               break;
             case 4:
-              dbs::read_prev(file, rec.list());
+              if (dbs::read_prev(file, rec.list()) == 0) seen = rec.characters();
               break;
             case 5:
               dbs::lock_record(file, rec.list(), key.c_str());
@@ -128,13 +190,54 @@
             case 6:
               dbs::unlock_record(file, rec.list(), key.c_str());
               break;
-            default:
+            case 7:
               dbs::read_flag_by_key(file, rec.list(), key.c_str());
               break;
+            case 8: {
+              std::vector<std::string> keys{key};
+              for (int more = ctl.next(); more > 0 && !ctl.empty(); --more) {
+                keys.push_back(take_key(ctl, keylen));
+              }
+              added += static_cast<long>(keys.size());
+              add_run(file, keys, reclen);
+              break;
+            }
+            case 9:
+              expect_checked("check_current", {dbs::kRecordWritten, dbs::kRecordGone},
+                             [&] { return dbs::check_current(file, rec.list(), seen); });
+              break;
+            case 10:
+              expect_checked("rewrite_current_checked",
+                             {dbs::kRecordWritten, dbs::kRecordNotFree, dbs::kRecordGone}, [&] {
+                               rec.fill(key, 'c');
+                               return dbs::rewrite_current_checked(file, rec.list(), seen);
+                             });
+              break;
+            case 11: {
+              const std::string old_key = rec.stored_key(keylen);
+              expect_checked("move_current_key_checked",
+                             {dbs::kRecordWritten, dbs::kRecordKeyTaken, dbs::kRecordNotFree,
+                              dbs::kRecordGone},
+                             [&] {
+                               rec.fill(key, 'm');
+                               return dbs::move_current_key_checked(
+                                   file, rec.list(), old_key.c_str(), key.c_str(), seen);
+                             });
+              break;
+            }
+            default: {
+              const std::string old_key = rec.stored_key(keylen);
+              expect_checked("delete_current_checked",
+                             {dbs::kRecordWritten, dbs::kRecordNotFree, dbs::kRecordGone}, [&] {
+                               return dbs::delete_current_checked(file, rec.list(),
+                                                                  old_key.c_str(), seen);
+                             });
+              break;
+            }
           }
         });
       }
-      walk(file, rec, true, limit + 1000);
+      walk(file, rec, true, limit + 1000 + added);
     }
     fuzz::run_guarded([] { dbs::close_all(1); });
     dbs::ixfile_reset();
@@ -169,8 +272,7 @@
         char key[64];
         std::snprintf(key, sizeof key, "%0*d", s.keylen, (i * 7919) % 100000);
         std::string k(key + std::string(key).size() - static_cast<size_t>(s.keylen));
-        std::snprintf(rec.text.data(), rec.text.size(), "Y  0  %s%s", k.c_str(),
-                      std::string(static_cast<size_t>(s.extra), 'a' + i % 26).c_str());
+        rec.fill(k, static_cast<char>('a' + i % 26));
         run_guarded([&] { dbs::add_record(file, rec.list(), k.c_str()); });
         if (i % 5 == 3) run_guarded([&] { dbs::delete_by_key(file, k.c_str()); });
       }
@@ -179,10 +281,24 @@
     std::string ctl;
     ctl += static_cast<char>(s.extra);
     ctl += static_cast<char>(s.keylen - 1);
-    for (int op = 0; op < 8; ++op) {
+    auto replay = [&](int op, char key) {
       ctl += static_cast<char>(op);
-      ctl += std::string(static_cast<size_t>(s.keylen), static_cast<char>('0' + op));
-    }
+      ctl += std::string(static_cast<size_t>(s.keylen), key);
+    };
+    for (int op = 0; op < 8; ++op) replay(op, static_cast<char>('0' + op));
+    // A run of 40 ascending keys after every key made of digits.
+    replay(8, 'A');
+    ctl += static_cast<char>(39);
+    for (int i = 1; i < 40; ++i) {
+      ctl += std::string(static_cast<size_t>(s.keylen - 1), 'A');
+      ctl += static_cast<char>('A' + i);
+    }
+    // The checked calls on a record just read, and a check after the rewrite changed it.
+    const struct {
+      int op;
+      char key;
+    } steps[] = {{3, ' '}, {9, ' '}, {10, 'x'}, {9, ' '}, {3, ' '}, {11, 'y'}, {3, ' '}, {12, ' '}};
+    for (const auto& step : steps) replay(step.op, step.key);
     seeds.push_back(join_parts({ctl, read_file(base + ".ISI"), read_file(base + ".TXT")}));
   }
   dbs::ixfile_reset();
